The OutputFile tests mostly look at the folder after the temporary or half-written file should be gone, so a file that was never made passes for one that was cleaned up. They also stop looking before the OutputFile of a committed replacement is destroyed. Discarding a replacement, and dropping or committing a file made with createNew, are not covered. The failed commit case accepts a message with no reason in it. These cases should fail when the promised behaviour is missing, because users' existing files depend on it. OutputFile itself stays as it is.

These tests rest on one idea: compare `names()`, the whole list of what the folder holds, with the expected list, and a leftover temporary file shows up as an extra name. That works for finding leftovers. It does not show that there was ever something to clean up. In the case for files that are not committed, the block writes "half" and closes, and only then is the list compared with "a.wav". The same list results if the bytes went to no file in the folder at all.

The cause is therefore when the tests look, not what they compare. An assertion that something is absent needs a matching observation that it was present before. OutputFile's documented contract supplies that observation: a regular file, or a name not yet taken, is written under a temporary name in the same folder until `commit()`. With one kept file and one OutputFile open, the folder holds two names, and for a new name such as "new.wav" nothing exists under that name yet.

I check the number of names while writing, not the temporary name itself. The contract says that the name is temporary and in the same folder, but not how it is formed. A test that spelled it out would break on a harmless change of naming. A count of two, together with the old bytes still being readable, is what a user of the class can rely on.

The `createNew` case has the same weakness in a sharper form. Its comment says the file is made under its own name with no temporary one, but the assertion comes after `discard()`. Suppose `createNew` wrote "free.png" under a temporary name instead. After `discard()` the list is still just "taken.png", so the present test passes. When the list is also compared after `write("half")`, it must be "free.png" and "taken.png" exactly, and a temporary name in place of "free.png" fails there.

In the same case, the refusal of the taken name is followed only by a look at the bytes "kept". The contract also says that nothing is created when the name is in use. Comparing the list straight after the refusal covers that, before the second `createNew` call changes the folder for its own reasons.

The second problem is about lifetime. In the case for committed replacements, `out` lives until the end of the test body, so the bytes and the list are both read before its destructor runs. Take a destructor that forgets the file was committed and removes "a.wav". Today the bytes read "new bytes", the list reads "a.wav", and the loss happens after the last assertion. With `out` in a block and both assertions repeated after it, `fileBytes` gives an empty string, because it returns one for a file it cannot read, and the comparison with "new bytes" fails. I keep the assertions right after `commit()` as well, since the file has to be in place at that moment and not merely by the time of destruction.

Discarding a replacement needs a case of its own. `discard()` is called on the file made by `createNew`, where the file at its own name is what has to go. For a replacement it is the temporary file that has to go while the old one stays, which is a different outcome even if the two probably share code. The new case checks that both files are there, discards, checks that "precious" survives and that the list is back to "a.wav", and then checks again after destruction, so that a second cleanup by the destructor would be noticed if it touched the kept file.

A file from `createNew` also needs its two other endings. Dropping it without `commit()` must empty the folder, and committing it must leave "free.png" with "new bytes" after the OutputFile is destroyed. The second ending matters most here: this file is removed under its own name when it is abandoned, so a cleanup that ran after a commit would delete the user's finished picture. Doing both in sequence under one name also shows that a dropped file leaves the name free for the next attempt. I use a fresh OutputFile in each block so that the result does not also depend on reusing an object that has already been finished.

For the name that is not ASCII, I only add the count before `commit()`. The comment above that case says the temporary name lies beside the others as well, so observing two entries there makes the case exercise what it describes. The final comparison of the UTF-8 name already pins down the outcome.

The failed commit case gets the same count just before `commit()`, when the folder that took the name and the temporary file are both present. That makes the later removal of the temporary file meaningful. The message has a related gap: the comparison stops at ": cannot write the picture: ", so a message that ended there, with no reason after it, would pass. The exact reason may differ between platforms, so I should not compare it, but I can require the message to be longer than that start.

I considered gathering the checks in a helper on the fixture, but the fixture lives in a shared header, and the expected lists differ from case to case. Plain assertions in each case read better and report the line that failed. One detail needs care: a set with two names contains a comma, and the `EXPECT_EQ` macro would split its arguments there, so that expression goes in parentheses.

All the new expectations follow from what OutputFile documents, so they should hold with the class as it stands, though I still have to run them to confirm it. The comment at the top of the tests explains the comparison of lists as a way to catch leftovers, so it should also say why the folder is looked at beforehand. Otherwise a later reader could take the counts for redundant and drop them.

@@ -2,7 +2,9 @@
  * Checks that replacing a file is all or nothing: the old bytes stay readable until commit(), and
  * a file that is dropped, discarded or cannot be committed leaves nothing of itself behind. The
  * cases on the fixture work in a folder of their own; comparing its whole list of names with the
- * expected one also catches a leftover temporary file.
+ * expected one also catches a leftover temporary file. Cases that expect something to be gone look
+ * at the folder beforehand as well, since a file that was never made would pass for one that was
+ * removed.
  */
 #include "platform/files/output_file.hpp"
 
@@ -23,11 +25,18 @@
 
 TEST_F(OutputFileTest, ReplacesARegularFileOnlyWhenCommitted) {
     const auto file = keep("a.wav", "precious");
-    OutputFile out(file, "the sound");
-    out.write("new bytes");
-    EXPECT_TRUE(out.seekable());
-    EXPECT_EQ(fileBytes(file), "precious");
-    out.commit();
+    {
+        OutputFile out(file, "the sound");
+        out.write("new bytes");
+        EXPECT_TRUE(out.seekable());
+        EXPECT_EQ(fileBytes(file), "precious");
+        // The new bytes lie beside the old ones, under a temporary name.
+        EXPECT_EQ(names().size(), 2U);
+        out.commit();
+        EXPECT_EQ(fileBytes(file), "new bytes");
+        EXPECT_EQ(names(), std::set<std::string>{"a.wav"});
+    }
+    // The destructor has run by now, and must have left the committed file alone.
     EXPECT_EQ(fileBytes(file), "new bytes");
     EXPECT_EQ(names(), std::set<std::string>{"a.wav"});
 }
@@ -39,11 +48,33 @@
         // temporary file.
         OutputFile out(file, "the sound");
         out.write("half");
+        // There has to be a temporary file now, or its absence below would prove nothing.
+        EXPECT_EQ(names().size(), 2U);
     }
     EXPECT_EQ(fileBytes(file), "precious");
     EXPECT_EQ(names(), std::set<std::string>{"a.wav"});
-    { OutputFile unused(directory / "new.wav", "the sound"); }
+    {
+        OutputFile unused(directory / "new.wav", "the sound");
+        // Opened already, but under its temporary name alone.
+        EXPECT_EQ(names().size(), 2U);
+        EXPECT_FALSE(std::filesystem::exists(directory / "new.wav"));
+    }
     // A file opened but never written must leave no empty file behind either.
+    EXPECT_EQ(names(), std::set<std::string>{"a.wav"});
+}
+
+TEST_F(OutputFileTest, DiscardedLeavesWhatWasThere) {
+    const auto file = keep("a.wav", "precious");
+    {
+        OutputFile out(file, "the sound");
+        out.write("half");
+        EXPECT_EQ(names().size(), 2U);
+        out.discard();
+        // Gone at once, not only when the destructor runs.
+        EXPECT_EQ(fileBytes(file), "precious");
+        EXPECT_EQ(names(), std::set<std::string>{"a.wav"});
+    }
+    EXPECT_EQ(fileBytes(file), "precious");
     EXPECT_EQ(names(), std::set<std::string>{"a.wav"});
 }
 
@@ -66,11 +97,33 @@
     OutputFile out;
     EXPECT_FALSE(OutputFile::createNew(file, "the picture", out));
     EXPECT_EQ(fileBytes(file), "kept");
+    EXPECT_EQ(names(), std::set<std::string>{"taken.png"});
     ASSERT_TRUE(OutputFile::createNew(directory / "free.png", "the picture", out));
     out.write("half");
+    EXPECT_EQ(names(), (std::set<std::string>{"free.png", "taken.png"}));
     // Made under its own name with no temporary one, the file itself has to go here.
     out.discard();
     EXPECT_EQ(names(), std::set<std::string>{"taken.png"});
+}
+
+TEST_F(OutputFileTest, KeepsANewFileOnlyWhenCommitted) {
+    const auto file = directory / "free.png";
+    {
+        OutputFile out;
+        ASSERT_TRUE(OutputFile::createNew(file, "the picture", out));
+        out.write("half");
+        EXPECT_EQ(names(), std::set<std::string>{"free.png"});
+    }
+    EXPECT_TRUE(names().empty());
+    // The dropped file has left the name free for another try.
+    {
+        OutputFile out;
+        ASSERT_TRUE(OutputFile::createNew(file, "the picture", out));
+        out.write("new bytes");
+        out.commit();
+    }
+    EXPECT_EQ(fileBytes(file), "new bytes");
+    EXPECT_EQ(names(), std::set<std::string>{"free.png"});
 }
 
 // Names in UTF-8 (wide on Windows), the temporary one beside them as well.
@@ -79,6 +132,8 @@
     OutputFile out(file, "the sound");
     out.write("new bytes");
     EXPECT_EQ(fileBytes(file), "precious");
+    // The temporary file has to be there by now, beside the name that is not ASCII.
+    EXPECT_EQ(names().size(), 2U);
     out.commit();
     EXPECT_EQ(fileBytes(file), "new bytes");
     EXPECT_EQ(names(), std::set<std::string>{"can\xC3\xA7\xC3\xA3o-\xC3\xA3.wav"});
@@ -94,14 +149,19 @@
     // commit().
     std::filesystem::create_directory(file);
     keep("a.png/inside", "precious");
+    // The folder and the temporary file, which the failed commit has to remove.
+    EXPECT_EQ(names().size(), 2U);
     try {
         out.commit();
         FAIL() << "committed over a folder";
     } catch (const OutputError& error) {
         // Only the start is compared, as the system's reason for the clash may differ between
         // platforms.
-        EXPECT_TRUE(std::string(error.what()).starts_with(file.string() + ": cannot write the picture: "))
-            << error.what();
+        const std::string message = error.what();
+        const std::string start = file.string() + ": cannot write the picture: ";
+        EXPECT_TRUE(message.starts_with(start)) << message;
+        // Some reason has to follow it all the same.
+        EXPECT_GT(message.size(), start.size()) << message;
     }
     EXPECT_EQ(fileBytes(file / "inside"), "precious");
     EXPECT_EQ(names(), std::set<std::string>{"a.png"});
